The tiling tests judge each GetTexture result alone, so no test shows that repeated calls cover a whole source rectangle. A draw depends on that: a gap or a wrong piece partway leaves a visible seam. Please add coverage for a rectangle spanning several columns and two rows, and for one that ends at the image's edge in a narrower last piece.

The checks that end the last test compare the outputs of a GetTexture request with a row of expected values: the size and the four texture coordinates, labelled with c.x and c.y. Each case stands alone, and nothing carries the returned width or height into the position of the next request. GetTexture cuts a request to the piece under its source position, so anything drawn across several pieces has to ask again from where the last part ended. Whether those parts join up without a gap and end exactly at the rectangle's far corner is not stated by these checks.

I could add more rows to the existing case table, but each row would still carry its own hand-written x and y. The continuation would then be assumed by the table and not tested. Instead I want a helper, ExpectParts, that takes a source rectangle and a list of expected parts, and derives each position from the size GetTexture returned. When a part reaches the right edge, x goes back to the rectangle's left and y moves down by the returned height. This is probably the same walk that the drawing code makes.

Take a request of 270 x 10 at (250, 60) in an 800 x 600 image with 256 x 64 pieces. The columns split into 6, 256 and 8 texels and the rows into 4 and 6, which gives six parts in pieces 0, 1, 2, 4, 5 and 6. The jump from 2 to 4 comes from the grid having four columns, so the walk also pins the row-major order. The present checks would look at one such part at a time, while the new ones follow all six and require y to finish at 70.

The second rectangle is 1500 x 100 at (1000, 0) in a 2500 x 100 image. Its parts are 24, 1024 and 452 texels wide, and the last one lies in a piece that is 512 wide. This is where a mix-up between the general piece width and the piece's own width would show. The helper therefore compares uRight - uLeft with the part's width divided by piece.mWidth, and does the same vertically. For the last part that is 452 / 512, and dividing by 1024 would fail.

The walk is driven by the expected list and not by a loop that runs until the rectangle is used up, because a returned width of 0 would make such a loop endless. The sizes use ASSERT_EQ, so a wrong cut stops the walk before it asks from a meaningless position. A list that is too short is caught by the final check on y. TRect already arrives through the texture data header, which uses it in its own declarations, so no new include is needed.

@@ -49,6 +49,37 @@
         EXPECT_EQ(data.mPieces[i].mHeight, expected[i].height) << "piece " << i;
         EXPECT_EQ(data.mPieces[i].mTextureName, 0u);
     }
+}
+
+struct DrawPart {
+    std::size_t piece;
+    int width;
+    int height;
+};
+
+// Walks the source rectangle row by row, each request starting where the last part ended.
+void ExpectParts(GLTextureData& data, const TRect<int>& srcRect, const std::vector<DrawPart>& expected) {
+    const int right = srcRect.mX + srcRect.mWidth;
+    const int bottom = srcRect.mY + srcRect.mHeight;
+    int x = srcRect.mX;
+    int y = srcRect.mY;
+    for (const DrawPart& part : expected) {
+        int width = right - x;
+        int height = bottom - y;
+        float uLeft = -1, vTop = -1, uRight = -1, vBottom = -1;
+        const GLTextureDataPiece& piece = data.GetTexture(x, y, width, height, uLeft, vTop, uRight, vBottom);
+        EXPECT_EQ(&piece, &data.mPieces[part.piece]) << x << "," << y;
+        ASSERT_EQ(width, part.width) << x << "," << y;
+        ASSERT_EQ(height, part.height) << x << "," << y;
+        EXPECT_FLOAT_EQ(uRight - uLeft, static_cast<float>(width) / piece.mWidth) << x << "," << y;
+        EXPECT_FLOAT_EQ(vBottom - vTop, static_cast<float>(height) / piece.mHeight) << x << "," << y;
+        x += width;
+        if (x == right) {
+            x = srcRect.mX;
+            y += height;
+        }
+    }
+    EXPECT_EQ(y, bottom); // no row is left over
 }
 
 } // namespace
@@ -210,3 +241,14 @@
         EXPECT_FLOAT_EQ(vBottom, c.vBottom) << c.x << "," << c.y;
     }
 }
+
+TEST_F(TextureTilingTest, RepeatedGetTextureCoversTheSourceRect) {
+    // Three columns and two rows of a grid four columns wide, the middle column in full.
+    const auto grid = Layout(800, 600);
+    ExpectParts(*grid, TRect<int>(250, 60, 270, 10),
+                {{0, 6, 4}, {1, 256, 4}, {2, 8, 4}, {4, 6, 6}, {5, 256, 6}, {6, 8, 6}});
+
+    // Up to the image's edge, 452 texels into the 512 wide last piece.
+    const auto wide = Layout(2500, 100);
+    ExpectParts(*wide, TRect<int>(1000, 0, 1500, 100), {{0, 24, 100}, {1, 1024, 100}, {2, 452, 100}});
+}
